The emitted-statement test runs INSERT, SELECT, UPDATE, DELETE and TRUNCATE as one long sequence on one table. A fatal failure in an early statement hides every later one, and a later statement cannot be run alone. Some results also go unchecked: index contents after INSERT and DELETE, whether the row count after DELETE really comes from the DELETE, and whether a refused TRUNCATE leaves the rows alone.

Make each statement's test independent, cover those results, and also cover an INSERT whose column list is in another order or omits the nullable column.

The present test is a single case, `InsertSelectDeleteTruncateThroughTheMachine`, that builds five statements one after another. Each statement works on whatever the previous one left in the table. The class comment says so openly: the SELECT reads the two inserted rows, the UPDATE changes them and the DELETE removes them.

That chaining is the main problem. The INSERT is run under `ASSERT_FALSE`, so if its emission or execution breaks, the case ends there and says nothing about the other four statements. A developer who works on DELETE also has no way to select only the DELETE part with a test filter, and the failure is reported under a name that covers nearly everything.

The second problem is that the chain weakens some checks. After the DELETE, the test expects `wc_->Wpc_last_rowcount` to be 2. The statements before it also handle two rows, so the counter probably holds 2 already when the DELETE starts. A DELETE that removed the rows but forgot to store its count would then pass. The TRUNCATE has a similar weakness: it runs on a table that the DELETE has just emptied, so a refusal that came too late, after the rows were gone, would look the same as a proper one.

I want one case per statement, each on the fresh table that the fixture builds in its set-up. The cases for SELECT, UPDATE, DELETE and TRUNCATE all need the same two rows, so the INSERT has to become something they can share. I put it in the fixture as `Insert_five_and_six`, which sits on a more general `Insert_values` that takes the column positions and the rows of values.

I considered loading the rows without the emitter, by writing to the table directly. That would make the later cases independent of the INSERT path, but the fixture has nothing ready for it in this form, and the purpose here is to run emitted instructions end to end. If the INSERT breaks, the other cases do fail too, but at their first line and with an obvious cause, and the separate INSERT cases say what is wrong. What matters more is that a fault in SELECT, UPDATE or DELETE no longer affects its neighbours.

Both helpers return `Err` and contain no assertions. A fatal gtest assertion only works in a function that returns void, and there it only leaves that function, so the caller would carry on unless it checked separately. With a returned error, each case writes `ASSERT_FALSE(Insert_five_and_six())`, the same pattern that is already used around `Emit_and_run`, and stops in the right place.

The present test calls `Take_sent` after the INSERT so that the SELECT comparison sees only the SELECT's bytes. That call has to stay somewhere, or the SELECT case could compare against leftover INSERT output. I move it into `Insert_five_and_six`, so every case that starts from the two rows also starts with an empty sink. The second `Take_sent`, between the UPDATE and the DELETE, has no purpose once those two are separate, because neither of them compares sent bytes.

Making the column list a parameter allows two INSERT cases that the present test cannot express. Today the list is always n and then v, which is also their order in the table. An emitter that ignored `Ins_listcol_base_seqno` and filled the columns after ROWID in table order would still store `0|5|five`. The present lines therefore do not prove that the list is used at all.

With the list reversed, the positions are v and then n, and the first row of values is 'five' and then 5. Correct pairing still stores `0|5|five` and `1|6|six`. The faulty emitter from the previous paragraph would try to put 'five' into the integer column n, and the case would fail either on the returned error or on the stored rows. The expected text is the same as for the ordinary INSERT, which makes the meaning of the case easy to see.

The other INSERT case lists only v. Column n of this table allows NULL, while v is declared NOT NULL, so n is the one that can be left out. The base row comes from `data::New_leaf_row`, whose slots start as NULL, and the fixture prints NULL as a word. The expected rows are therefore `0|NULL|five` and `1|NULL|six`. I do not add a case that leaves out v, because I would have to guess which message the refusal carries.

For the indexes, I check the entry counts of both `ix_n` and `ix_v`. After the INSERT each should hold 2. After the UPDATE the existing check on `ix_n` stays, and I add that `ix_v` still holds 2, since v does not change. After the DELETE both should be at 0. At present the test only looks at the table rows there, so an index entry left behind by the DELETE would go unnoticed. These are entry counts only, which is the same measure that the UPDATE check already uses.

In the DELETE case I set `Wpc_last_rowcount` to 0 after the two rows are inserted and before the statement runs. If DELETE did not store its count, the present check would probably read the leftover 2 and pass. With the counter cleared it would read 0 and fail. A DELETE that works stores 2 in both situations. I prefer clearing the counter to inserting a different number of rows, because a leftover value from the INSERT would match any number that I chose.

The TRUNCATE case now runs against the two inserted rows. The transaction count is still raised only after the INSERT, so the INSERT itself runs as it does today. The checks on the message id, on line 4 and on position 9 stay as they are, and after them the rows must still read `0|5|five` and `1|6|six`. This relies on the refusal coming before any change to the table, which is what refusing a statement has to mean.

No existing expectation is dropped or loosened, and the way the UPDATE, DELETE and TRUNCATE trees start being built stays the same. The class comment does need new wording, because it describes steps that build on each other. It should now say that each test stands alone on a fresh table and that `Insert_five_and_six` is where a test gets its rows. The advice about `From_t` still holds, since `row_` and `target_` are still replaced at each call.

@@ -11,9 +11,9 @@
 namespace {
 
 // Builds statement trees by hand, has the emitter turn each into a basic block, and runs the block
-// against one table, comparing the stored rows, the bytes sent or the error returned. The steps
-// share a single table and build on each other: the SELECT reads the two inserted rows, the UPDATE
-// changes them and the DELETE removes them. From_t replaces row_ and target_ at each call, so
+// against one table, comparing the stored rows, the bytes sent or the error returned. Each test
+// stands alone on a fresh table t; a test that needs rows to work on starts with
+// Insert_five_and_six. From_t replaces row_ and target_ at each call, so
 // Column_leaf and reads of target_ belong after the From_t of the same statement. Nodes hold raw
 // pointers to cursors that the fixture owns.
 class Emit_run_test : public Dml_test {
@@ -72,6 +72,30 @@
     ran_.push_back(std::move(bb));
     return err;
   }
+  // Runs INSERT INTO t (...) VALUES ... . `cols` holds the positions of the listed columns in the
+  // table; each row holds one value per listed column, and its i-th value goes to cols[i].
+  Err Insert_values(const std::vector<int>& cols, std::vector<std::vector<ast::Token_primary*>> rows) {
+    auto* ins = arena_.New<ast::Token_stmt_INSERT_INTO>();
+    ins->Tok_category = ast::TOK_STMT_INSERT_INTO;
+    ins->Tok_batch_line.No = 1;
+    ins->Ins_instruction_code = ast::INSTR_INSERT_VALUES;
+    ins->Ins_table_qname = Qname("t");
+    ins->Ins_gtabledef = t_.gtd;
+    ins->Ins_base_row = data::New_leaf_row(store_, quarn::KIND_TMP, *t_.gtd->Base).row;
+    for (int c : cols) ins->Ins_listcol_base_seqno.push_back(static_cast<uint16_t>(c));
+    ins->Ins_values_array = std::move(rows);
+    return Emit_and_run(ins, emit::instr_walk_Token_stmt_INSERT_INTO);
+  }
+  // INSERT INTO t (n, v) VALUES (5, 'five'), (6, 'six')
+  Err Insert_five_and_six() {
+    Err err = Insert_values({t_.n_col, t_.v_col},
+                            {{Literal(quarn::INT, "5"), Literal(quarn::VARCHAR, "five")},
+                             {Literal(quarn::INT, "6"), Literal(quarn::VARCHAR, "six")}});
+    // Drops the INSERT's output, so that a test that compares the bytes of a later statement sees
+    // those bytes alone.
+    Take_sent();
+    return err;
+  }
 
   Rtable t_;
   ast::Node_arena arena_;
@@ -83,26 +107,31 @@
   quarn::Basicblock cols_bb_;
 };
 
-TEST_F(Emit_run_test, InsertSelectDeleteTruncateThroughTheMachine) {
-  // INSERT INTO t (n, v) VALUES (5, 'five'), (6, 'six')
-  auto* ins = arena_.New<ast::Token_stmt_INSERT_INTO>();
-  ins->Tok_category = ast::TOK_STMT_INSERT_INTO;
-  ins->Tok_batch_line.No = 1;
-  ins->Ins_instruction_code = ast::INSTR_INSERT_VALUES;
-  ins->Ins_table_qname = Qname("t");
-  ins->Ins_gtabledef = t_.gtd;
-  ins->Ins_base_row = data::New_leaf_row(store_, quarn::KIND_TMP, *t_.gtd->Base).row;
-  // Values pair with these positions in order: in the first row 5 goes to n and 'five' to v. ROWID
-  // is not listed, yet the rows come out numbered 0 and 1.
-  ins->Ins_listcol_base_seqno = {static_cast<uint16_t>(t_.n_col), static_cast<uint16_t>(t_.v_col)};
-  ins->Ins_values_array = {{Literal(quarn::INT, "5"), Literal(quarn::VARCHAR, "five")},
-                           {Literal(quarn::INT, "6"), Literal(quarn::VARCHAR, "six")}};
-  ASSERT_FALSE(Emit_and_run(ins, emit::instr_walk_Token_stmt_INSERT_INTO));
+TEST_F(Emit_run_test, InsertNumbersRowsAndFillsIndexes) {
+  ASSERT_FALSE(Insert_five_and_six());
+  // ROWID is not listed, yet the rows come out numbered 0 and 1.
   EXPECT_EQ(Rows(t_.gtd), (std::vector<std::string>{"0|5|five", "1|6|six"}));
-  // Drops the INSERT's output, so that the comparison after the SELECT sees the SELECT's bytes
-  // alone.
-  Take_sent();
-
+  EXPECT_EQ(Leaf_rows(*t_.ix_n), 2u);
+  EXPECT_EQ(Leaf_rows(*t_.ix_v), 2u);
+}
+
+TEST_F(Emit_run_test, InsertPairsValuesWithListedColumns) {
+  // INSERT INTO t (v, n) VALUES ('five', 5), ('six', 6): the list is in the reverse of the table's
+  // order, and the stored rows are the same as with (n, v).
+  ASSERT_FALSE(Insert_values({t_.v_col, t_.n_col},
+                             {{Literal(quarn::VARCHAR, "five"), Literal(quarn::INT, "5")},
+                              {Literal(quarn::VARCHAR, "six"), Literal(quarn::INT, "6")}}));
+  EXPECT_EQ(Rows(t_.gtd), (std::vector<std::string>{"0|5|five", "1|6|six"}));
+}
+
+TEST_F(Emit_run_test, InsertLeavesUnlistedColumnNull) {
+  // INSERT INTO t (v) VALUES ('five'), ('six')
+  ASSERT_FALSE(Insert_values({t_.v_col}, {{Literal(quarn::VARCHAR, "five")}, {Literal(quarn::VARCHAR, "six")}}));
+  EXPECT_EQ(Rows(t_.gtd), (std::vector<std::string>{"0|NULL|five", "1|NULL|six"}));
+}
+
+TEST_F(Emit_run_test, SelectSendsLayoutRecordsAndCount) {
+  ASSERT_FALSE(Insert_five_and_six());
   // SELECT v AS Name, n FROM t
   auto* from = From_t();
   auto* sel = arena_.New<ast::Xtable_select>();
@@ -150,7 +179,10 @@
   msgp::AppendInt64(want, 2);
   EXPECT_EQ(Take_sent(), want);
   EXPECT_TRUE(cols_bb_.Bb_instr3ac_list.empty());
-
+}
+
+TEST_F(Emit_run_test, UpdateKeepsRowidsAndMovesIndexEntries) {
+  ASSERT_FALSE(Insert_five_and_six());
   // UPDATE t SET n = 9: the ROWIDs stay, ix_n follows.
   auto* up = arena_.New<ast::Token_stmt_UPDATE>();
   up->Tok_category = ast::TOK_STMT_UPDATE;
@@ -174,8 +206,14 @@
   // Both rows now share the key 9 and each keeps its entry. A count of 4 would mean that the
   // entries for 5 and 6 had been left behind.
   EXPECT_EQ(Leaf_rows(*t_.ix_n), 2u);
-  Take_sent();
-
+  // v keeps its values, and ix_v its two entries.
+  EXPECT_EQ(Leaf_rows(*t_.ix_v), 2u);
+}
+
+TEST_F(Emit_run_test, DeleteEmptiesTableAndIndexes) {
+  ASSERT_FALSE(Insert_five_and_six());
+  // The INSERT handled two rows as well; cleared, so that the count below is the DELETE's own.
+  wc_->Wpc_last_rowcount = 0;
   // DELETE FROM t
   auto* del = arena_.New<ast::Token_stmt_DELETE>();
   del->Tok_category = ast::TOK_STMT_DELETE;
@@ -184,7 +222,12 @@
   ASSERT_FALSE(Emit_and_run(del, emit::instr_walk_Token_stmt_DELETE));
   EXPECT_TRUE(Rows(t_.gtd).empty());
   EXPECT_EQ(wc_->Wpc_last_rowcount, 2);
-
+  EXPECT_EQ(Leaf_rows(*t_.ix_n), 0u);
+  EXPECT_EQ(Leaf_rows(*t_.ix_v), 0u);
+}
+
+TEST_F(Emit_run_test, TruncateWithShrinkIsRefusedInTransaction) {
+  ASSERT_FALSE(Insert_five_and_six());
   // TRUNCATE TABLE t WITH SHRINK_FILE inside a transaction: refused, with
   // the instruction's position.
   auto* tr = arena_.New<ast::Token_stmt_TRUNCATE_TABLE>();
@@ -201,6 +244,8 @@
   EXPECT_EQ(err->Message_id, quarn::ERROR_TRANSACTION_FORBIDDEN_FOR_STMT);
   EXPECT_EQ(err->Batch_line_no, 4u);
   EXPECT_EQ(err->Batch_line_pos, 9u);
+  // The refused statement leaves the rows as they were.
+  EXPECT_EQ(Rows(t_.gtd), (std::vector<std::string>{"0|5|five", "1|6|six"}));
 }
 
 }  // namespace
